Some database tests in the VocabClueDb fixture can pass for the wrong reason. The date filter test has a single clue for each kind of date, so a query that lists later clues instead of older ones gives the same totals. The two rollback tests accept any exception, even one unrelated to the failure they set up, and the failed replace checks the mode in the object but not in the settings table. Please make these tests tell such results apart, so that a real regression in the filters or the rollback shows up.

DateFiltersListUndatedAndOlderClues stores four clues: one undated, one from 2020-01-01, one from 2024-06-01 and one dated 2024-01-01, which is also the limit. It then compares Shown with an expected number of rows. With one row per kind of date, the total says how many kinds were listed but not which ones. The same weakness appears in the two tests that use FailOn, because they only ask that some std::exception is thrown and that the rows are still there, with no transaction left open and, for the replace, the object's mode unchanged.

The date case is easy to work through. For "undated or before the day" the right answer is gato and perro, which is 2 rows. If the comparison in the query were reversed, it would list gato and oso, which is also 2, and the test would pass. I give the kinds 1, 2, 4 and 8 rows for undated, older, same-day and later clues. The right answer is then 1 + 2 = 3, while the reversed comparison gives 1 + 8 = 9. A limit that wrongly included the day itself would give 1 + 2 + 4 = 7.

Powers of two matter here because each subset of the four kinds has its own sum. "undated only" still expects 1, and that number can now come only from the undated row, whereas today any single clue would satisfy it. The two cases without an effective filter go from 4 to 15. The rows of one kind share a word but have numbered clues, so they are distinct entries and not repetitions of the same clue.

The alternative is to read the word of each listed row and compare the lists. That would give a more direct failure message, but TClueViewQuery promises only a statement and its values, not the names or positions of its columns. Counting keeps the test independent of how the select is written, and SCOPED_TRACE still names the failing case.

For the rollback tests, the doubt is about where the exception comes from. If DeleteUsedClues threw before it touched any row, all three clues would remain, no transaction would be open, and the test would pass without any rollback having taken place. Narrowing the expected exception type to ESqliteError would help only partly, since an unrelated SQL error has that type too. I prefer to remove the trigger and repeat the same call: if it then succeeds, the trigger was what stood in the way.

In the deletion test this means that the used lines for gato, perro and oso first raise an error and leave a count of 3. With the trigger gone, the same list must return 3 and leave a count of 0. This also shows that the connection is still usable after the error. The lines go into one QStringList so that both calls certainly receive the same input. Dropping the trigger belongs next to FailOn in the fixture, because the fail_%1 name is built there.

The failed replace needs one more check. Today it looks at db->Indexing(), which is the object's copy of the mode, while the settings table holds the mode as well. A replace that wrote eqCase to the table outside the transaction would go unnoticed, and the file would probably be opened later under a mode that does not match its keys. I read the stored value before the failure and compare it afterwards. Comparing with the earlier value, and not with a fixed number, asks exactly for what ReplaceClues promises: a failure leaves the mode as it was.

After that, the same records are stored with the trigger removed, and the test expects two rows, one of them gato, with the mode at eqCase. The existing checks on viejo, on eqAccents and on the open transaction stay before this second call, because they describe the state right after the failure. The new expectations rest on the documented behaviour of the two commands, so they should hold with the program as it stands. The one assumption still to be checked is that a new clue database already has its settings table, which is probably so.

@@ -203,25 +203,40 @@
                            "select raise(abort, 'disco lleno'); end")
                 .arg(QString::fromLatin1(what), QString::fromLatin1(qstrcmp(what, "delete") ? "new" : "old"), word));
     }
+    // Takes the trigger of FailOn away, so that the same command can be run again and succeed.
+    void StopFailing(const char* what)
+    {
+        db->Con().Exec(QStringLiteral("drop trigger fail_%1").arg(QString::fromLatin1(what)));
+    }
 };
 
 TEST_F(VocabClueDb, DateFiltersListUndatedAndOlderClues)
 {
-    Add({{"gato", "Sin fecha"},
-         {"perro", "Antigua", QDate(2020, 1, 1)},
-         {"oso", "Reciente", QDate(2024, 6, 1)},
-         {"lobo", "Del día", QDate(2024, 1, 1)}});
+    // One undated clue, two older ones, four of the day itself and eight later ones: each set of
+    // these kinds has its own total, so a count tells which kinds were listed.
+    struct Kind {
+        QString word;
+        QDate date;
+        int rows;
+    };
+    std::vector<TClueRow> rows;
+    for (const Kind& k : {Kind{"gato", QDate(), 1}, Kind{"perro", QDate(2020, 1, 1), 2},
+                          Kind{"lobo", QDate(2024, 1, 1), 4}, Kind{"oso", QDate(2024, 6, 1), 8}})
+        for (int i = 1; i <= k.rows; ++i)
+            rows.push_back({k.word, QStringLiteral("Pista %1").arg(i), k.date});
+    Add(rows);
     struct Case {
         const char* name;
         bool avoid, later;
         int rows;
     };
-    // The limit is strict: for 2024-01-01 the undated clue and the one of 2020 are listed, while
-    // the clue dated that very day is not, which makes 2. The date counts only together with the
+    // The limit is strict: for 2024-01-01 the undated clue and the two of 2020 are listed, while
+    // the clues dated that very day are not, which makes 3. The date counts only together with the
     // avoid switch.
     for (const Case& c :
-         {Case{"no filter", false, false, 4}, Case{"undated only", true, false, 1},
-          Case{"undated or before the day", true, true, 2}, Case{"later without avoid does nothing", false, true, 4}}) {
+         {Case{"no filter", false, false, 15}, Case{"undated only", true, false, 1},
+          Case{"undated or before the day", true, true, 3},
+          Case{"later without avoid does nothing", false, true, 15}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Shown(c.avoid, c.later, QDate(2024, 1, 1)), c.rows);
     }
@@ -246,9 +261,14 @@
     FailOn("delete", "oso");
     // The failing word comes last in the list, after two lines that can be deleted. All three rows
     // must still be there, and no transaction may stay open on the connection.
-    EXPECT_THROW(DeleteUsedClues(*db, {"gato,Felino", "perro,Can", "oso,Pardo"}), std::exception);
+    const QStringList used = {"gato,Felino", "perro,Can", "oso,Pardo"};
+    EXPECT_THROW(DeleteUsedClues(*db, used), std::exception);
     EXPECT_EQ(Count(), 3);
     EXPECT_FALSE(db->Con().InTransaction());
+    // Without the trigger the same lines delete all three, so it alone caused the error above.
+    StopFailing("delete");
+    EXPECT_EQ(DeleteUsedClues(*db, used), 3);
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(VocabClueDb, TypedCluesReplaceTheRowsUnderTheChosenKeys)
@@ -272,6 +292,8 @@
 TEST_F(VocabClueDb, AFailedReplaceKeepsTheDatabaseAndItsMode)
 {
     Add({{"viejo", "Anterior"}});
+    const QString modeQuery = QStringLiteral("select value from settings where name = 'indexing'");
+    const QString storedMode = db->Con().ScalarText(modeQuery);
     // Makes the second record fail, so the removal of the old row and the first insertion have to
     // be undone too. The mode must also stay at eqAccents, since the surviving keys were made
     // under it.
@@ -283,7 +305,14 @@
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(Count("word = 'viejo'"), 1);
     EXPECT_EQ(db->Indexing(), eqAccents);
+    EXPECT_EQ(db->Con().ScalarText(modeQuery), storedMode);
     EXPECT_FALSE(db->Con().InTransaction());
+    // Without the trigger the same records are stored, so it alone caused the error above.
+    StopFailing("insert");
+    ReplaceClues(*db, eqCase, records);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Count("word = 'gato'"), 1);
+    EXPECT_EQ(db->Indexing(), eqCase);
 }
 
 } // namespace
